When a check in the loading screen tests fails, the output says too little to find the cause. A failed pixel check reports only false, without the colour that was drawn. The trace in the cache mode test names only the map, so cases that differ in the tactical level or the cache mode look alike. A wrong viewport setting is reported with a bare frame number, and too few frames with only a count. Failures should say what was drawn, in which situation and by which call, because these tests draw in a real window. What the tests accept must not change.

The pixel checks wrap `window.pixelIs(...)` in `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression and the word false. The coordinates and the expected colour can be read from the expression, but the colour in the window is lost. That colour is the most useful fact, because grey, black and blue at the same point suggest three different faults.

Take the check at (700, 712) after `setSplashProgress(1.0f, false, true)`, and suppose that the bar stops short and the grey back is still there. At present the output says that `window.pixelIs(700, 712, Ogre::ColourValue::Red)` is false where true was expected. With the change it also says that pixel (700, 712) is about (0.498, 0.498, 0.498), that (1, 0, 0) was expected, and that the loading screen is shown with progress 1. The reader then knows that the progress value arrived and the drawing did not follow it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I add a fixture member `pixelShows` that returns one and use it inside the same `EXPECT_TRUE` calls. It still asks `window.pixelIs` for the verdict with the default tolerance, so it passes and fails exactly where the present checks do. It reads the colour through `window.pixel` from the same grabbed picture, so the reported value is the one that was compared.

The alternative is to append a message with `<<` to each check. That would repeat the coordinates and the expected colour in every message, and a later correction of one copy could leave the other wrong. Changing `pixelIs` itself would touch a shared window helper that other tests probably use, and the need here also includes the loading screen's own state. A member of this fixture is the right place for that.

`pixelShows` reads `isSplashScreenVisible()` and `getSplashProgress()` when the check runs, not when the picture was grabbed. The checks that use it follow a `window.grab()` with no show, progress or hide call in between, so the two moments agree. I say so in the comment, because somebody who hides the screen between the grab and the check would otherwise get a misleading message.

The trace in the loop over `cases` is `SCOPED_TRACE(c.map)`, yet each case also sets the tactical level from `c.tactic` and the cache mode from `c.cacheMode`. Two cases with the same map therefore produce the same trace, and a case with an empty map produces a trace with no text at all. I build the trace from all three inputs, so a case without a tactical level, with the cache mode off and an empty map reads: without a tactical level, cache mode off, map "".

The caption comparison in that loop has a smaller problem. `StringW` is a `std::u16string`, and how readable a printed one is probably depends on the GoogleTest version. I keep `EXPECT_EQ` on the UTF-16 strings and append both texts through `utf16ToUtf8`. Comparing the converted strings instead would be shorter, but the conversion replaces faulty units with U+FFFD, so two different faulty captions could compare equal. The caption is read once into a local, so the message shows the string that was compared.

`ViewportWatch` records a mask and a sky flag for each frame, and the loop's messages give only the index. The number of frames that a call draws is not something a reader can know by heart. The progress bar may even leave a frame to a later update when it only grew shortly after another drawn frame. An index therefore does not lead back to the call that drew the frame. I let the test write the name of the current call into the watch, and `preViewportUpdate` stores that name next to the mask and the flag.

Suppose that five frames are recorded and the fourth, drawn during `hideSplashScreen`, still has the mask 0x5 and the skies enabled. Today the two failures say that 5 is not 0 and that true is not false, both for frame 3. Afterwards both carry the text "frame 4 of 5, drawn by hideSplashScreen: mask 0x5, skies on". The number now starts at 1, because "frame 0 of 5" would read oddly beside a total. The mask is written in hexadecimal to match the 0x5 in the test.

`ASSERT_GE(watch.masks.size(), 4u)` needs more than one frame's description. When it fails, the question is which of the calls drew nothing, so its message lists all recorded frames, or says that none was drawn if the list is empty. The two checks on the last frame get the same list. If the mask is not back there, the earlier frames show whether it was ever 0.

The three vectors must stay the same length, since `describe` reads all of them at one index. They are filled together in `preViewportUpdate` and nowhere else in the struct, so that holds. The step name has to be set before each call that may draw: before the show, the progress, the hide and the final `target.update()`. A call whose name is forgotten would be credited to the previous one, so I put each assignment directly above its call.

No new test is needed, as the outcome of the existing checks is what has to be pinned down, and every condition, bound and expected value stays as it is. The messages can be checked by hand by putting a wrong expected colour or mask into a local copy and reading the output. The only new headers are `<sstream>` for building the texts and `<string>`, which the new code uses directly.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +84,24 @@
     {
         return OgreExt::GuiManager::getSingleton().getGuiElement("SplashScreen/Text")->getCaptionW();
     }
+    static std::string colourText(const Ogre::ColourValue& colour)
+    {
+        std::ostringstream text;
+        text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        return text.str();
+    }
+    // Decides as the window's pixelIs does, but a failure also tells the colour found and the state
+    // of the loading screen. The state is read now and the colour comes from the last grab, so
+    // check right after grabbing.
+    ::testing::AssertionResult pixelShows(int x, int y, const Ogre::ColourValue& expected) const
+    {
+        if (window.pixelIs(x, y, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(window.pixel(x, y)) << ", expected "
+               << colourText(expected) << "; the loading screen is "
+               << (isSplashScreenVisible() ? "shown" : "hidden") << " with progress " << getSplashProgress();
+    }
     static bool textShown()
     {
         return Ogre::OverlayManager::getSingleton().getOverlayElement("SplashScreen/Text")->isVisible();
@@ -105,14 +125,14 @@
     window.grab();
     // The point (100, 100) lies on the picture, away from the bar. The point (330, 712) is near
     // the bar's left end, where even a little progress would turn the grey back red.
-    EXPECT_TRUE(window.pixelIs(100, 100, Ogre::ColourValue::Blue));
-    EXPECT_TRUE(window.pixelIs(330, 712, Ogre::ColourValue(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(pixelShows(100, 100, Ogre::ColourValue::Blue));
+    EXPECT_TRUE(pixelShows(330, 712, Ogre::ColourValue(0.5f, 0.5f, 0.5f)));
 
     setSplashProgress(1.0f, false, true);
     window.grab();
     // One point near each end of the bar, so a bar that is only partly filled fails on the second.
-    EXPECT_TRUE(window.pixelIs(330, 712, Ogre::ColourValue::Red));
-    EXPECT_TRUE(window.pixelIs(700, 712, Ogre::ColourValue::Red));
+    EXPECT_TRUE(pixelShows(330, 712, Ogre::ColourValue::Red));
+    EXPECT_TRUE(pixelShows(700, 712, Ogre::ColourValue::Red));
     EXPECT_FLOAT_EQ(1.0f, getSplashProgress());
 
     showSplashScreen("Test/Splash", "Other.tga");   // already shown: nothing changes
@@ -166,12 +186,15 @@
     FakeTactic tactic;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(::testing::Message() << (c.tactic ? "with" : "without") << " a tactical level, cache mode "
+                                          << (c.cacheMode ? "on" : "off") << ", map \"" << c.map << "\"");
         tactic.map = c.map;
         setTacticLevelAccess(c.tactic ? &tactic : nullptr);
         setSplashCacheMode(c.cacheMode);
         showSplashScreen("Test/Splash", "");
-        EXPECT_EQ(c.text, splashText());
+        const StringW text = splashText();
+        EXPECT_EQ(c.text, text) << "expected \"" << utf16ToUtf8(c.text) << "\", shown \"" << utf16ToUtf8(text)
+                                << "\"";
         hideSplashScreen();
     }
 }
@@ -181,10 +204,34 @@
 {
     std::vector<Ogre::uint32> masks;
     std::vector<bool> skies;
+    // The call the test is about to make, and for each frame the call that drew it.
+    std::string step;
+    std::vector<std::string> steps;
+
+    // One frame for a failure message, counted from 1.
+    std::string describe(std::size_t i) const
+    {
+        std::ostringstream text;
+        text << "frame " << i + 1 << " of " << masks.size() << ", drawn by " << steps[i] << ": mask 0x" << std::hex
+             << masks[i] << ", skies " << (skies[i] ? "on" : "off");
+        return text.str();
+    }
+    // Every frame, one to a line.
+    std::string describeAll() const
+    {
+        if (masks.empty())
+            return "no frame was drawn";
+        std::string text;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            text += describe(i) + "\n";
+        return text;
+    }
+
     // Called right before a viewport is drawn, so it sees the settings in force for that frame.
     // Reading them afterwards would not do, as they are put back once the frame is done.
     void preViewportUpdate(const Ogre::RenderTargetViewportEvent& event) override
     {
+        steps.push_back(step);
         masks.push_back(event.source->getVisibilityMask());
         skies.push_back(event.source->getSkiesEnabled());
     }
@@ -203,30 +250,34 @@
     ViewportWatch watch;
     target.addListener(&watch);
 
+    watch.step = "showSplashScreen";
     showSplashScreen("Test/Splash", "Picture.tga");
+    watch.step = "setSplashProgress";
     setSplashProgress(0.5f, false, false);
     // The screen is still up here: the settings are put back after each of its frames and not just
     // when it is hidden.
     EXPECT_EQ(0x5u, viewport->getVisibilityMask());
     EXPECT_TRUE(viewport->getSkiesEnabled());
     window.grab();
-    EXPECT_TRUE(window.pixelIs(100, 100, Ogre::ColourValue::Blue)) << "the picture";
+    EXPECT_TRUE(pixelShows(100, 100, Ogre::ColourValue::Blue)) << "the picture";
+    watch.step = "hideSplashScreen";
     hideSplashScreen();
     // One frame with the screen gone, which the checks below expect as the last entry.
+    watch.step = "target.update";
     target.update();
     // The watch is a local object, so the target must let go of it before the test ends.
     target.removeListener(&watch);
 
     // The show, the progress and the hide drew their frames under the
     // screen; the last frame is the window's own again.
-    ASSERT_GE(watch.masks.size(), 4u);
+    ASSERT_GE(watch.masks.size(), 4u) << watch.describeAll();
     // The bound i + 1 leaves out the last frame, which was drawn without the loading screen. The
     // size check above also makes back() valid.
     for (std::size_t i = 0; i + 1 < watch.masks.size(); ++i)
     {
-        EXPECT_EQ(0u, watch.masks[i]) << "frame " << i;
-        EXPECT_FALSE(watch.skies[i]) << "frame " << i;
-    }
-    EXPECT_EQ(0x5u, watch.masks.back());
-    EXPECT_TRUE(watch.skies.back());
-}
+        EXPECT_EQ(0u, watch.masks[i]) << watch.describe(i);
+        EXPECT_FALSE(watch.skies[i]) << watch.describe(i);
+    }
+    EXPECT_EQ(0x5u, watch.masks.back()) << watch.describeAll();
+    EXPECT_TRUE(watch.skies.back()) << watch.describeAll();
+}
